When a passing reaches us with its LF but without the CR in front of it, the reader treats it as a noise fragment as soon as the next record follows it, so a rider loses a lap even though the transponder code and the time arrived in full. Such a passing should be received as a line of its own: shown in the raw monitor, counted as a line and a passing, and queued or held back ahead of the record behind it. Text that was cut off before its time was complete must still count as noise.

The receive loop recognises a line end by the CR alone. While the buffer contains a CR, `nextLine` takes one line off it, `cutFragment` takes off whatever stands in front of the last SOH in that line, and a fragment that is neither empty nor a lone LF is shown and added to `m_noiseCount`. That is right for half a line of noise, but it is also what happens to a complete passing whose CR alone went missing on the wire.

Take `\x01@\t12\t1234567\t100.5\t\n` followed by `\x01@\t12\t7654321\t101.0\t\r\n`. Under the present code the first CR is behind the second passing, so both passings come out as one line. Everything before the second SOH becomes the fragment. `m_lineCount` and `m_noiseCount` each rise by 1, `m_passingCount` rises by 1 for the second passing only, and transponder 1234567 never reaches the queue.

The bytes themselves say that this is more than noise. A record starts with SOH, so an LF directly in front of the next SOH is the second half of a line end. If the text from the first SOH to that LF also carries a transponder code and a time that is closed by its TAB, everything needed for timing has arrived. Only the separator is damaged.

I could teach the loop to take the fragment apart and queue what is usable in it. That would need the whole per-line treatment twice, namely the monitor, the counters, the decoder ID, the hold logic and the append, or that body moved into something callable. It is simpler to put the missing CR back into `m_buffer` right after the new bytes are appended. The existing loop then sees two ordinary lines and treats each of them as it treats any other. With the example above, `m_lineCount` and `m_passingCount` both rise by 2, `m_noiseCount` stays where it was, and the two records are queued in the order in which they arrived.

The check has to be narrow, because a wrong repair would turn noise into a lap. I look at the text from one SOH up to the next, and I require that it ends with LF and contains no CR. `isPassingRecord` must accept its record part, and the field after the code must not be empty. `nextField` returns an empty field when there is no TAB, so `\x01@\t12\t1234567\t100\n` fails the check: its time may have lost digits. That text stays a fragment and is counted as noise as it is today. Status lines are left alone as well, since they carry no passing to save.

Stretches that contain a CR need no repair, and excluding them also keeps a normal `\r\n` from getting a second CR. Noise in front of a damaged passing still works out. In `junk\x01…\n\x01…` the CR goes in before the LF, the loop gets `junk\x01…` as a line, and `cutFragment` separates the junk from the passing there. Several damaged passings in a row are covered too, because the scan moves from each SOH to the next and shifts its position by one after each insertion.

The clock hold deserves a closer look, because `m_holdPartial` covers only the first line that completes after `clockSet`. Suppose the first passing and half of the second are already in the buffer before the clock command goes out. The repair depends only on the second SOH, so the first passing has by then been taken as a held line during the receive event, and the remaining half is what `clockSet` marks as partial. If the second SOH arrives only after the clock command, the first passing is held and the second is queued. That is correct, since the second line began after the clock was set.

Waiting for the next SOH means that a damaged passing stays in the buffer until another record begins. I accept that delay. An LF on its own is weaker evidence than an LF followed by SOH, and the header says that only TAB and CR are interpreted, so I prefer to give the LF a meaning in this one combination. The passing carries the decoder's own time, so the delay does not change the time that gets recorded.

The public static helpers keep their behaviour, which matters because the record decoder and the simulated decoder call `nextField` directly. The repair can live in file-local functions and needs no new state. The comment at the fragment check should say that repairable passings have already been separated by that point, otherwise a reader may wonder why a fragment is always noise.

Tests should pin the two-passing example with its counters, its queue order and its raw monitor lines, once in a single chunk and once split between the LF and the next SOH. A further case should cut the first passing inside its time and expect one noise fragment and one record. The last one should call `clockSet` while a damaged passing is waiting in the buffer, and expect that passing to be held and the next one to be queued.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr char kCr = '\r';
+constexpr char kLf = '\n';
 constexpr char kTab = '\t';
 constexpr char kSoh = '\x01';
 // What a line queues: field 3 onwards.
@@ -13,6 +14,36 @@
     if (!line.isEmpty())
         RecordReader::nextField(line);
     return line;
+}
+
+// Whether `text`, from one SOH up to the next, is a passing that lost only the
+// CR of its line end. The LF in front of the next SOH shows that the end of
+// the line arrived, the TAB behind the time that the time is whole.
+bool lostOnlyCr(const QByteArray &text)
+{
+    if (!text.endsWith(kLf) || text.contains(kCr))
+        return false;
+    QByteArray record = recordPart(text);
+    if (!isPassingRecord(record))
+        return false;
+    RecordReader::nextField(record); // the transponder code
+    return !RecordReader::nextField(record).isEmpty();
+}
+
+// Puts the CR back into every passing in `buffer` that lost only that, so it
+// is cut as a line of its own. The last record is left as it is: until the
+// next SOH arrives its line end may still be on the way.
+void restoreLostCrs(QByteArray &buffer)
+{
+    qsizetype start = buffer.indexOf(kSoh);
+    while (start >= 0) {
+        qsizetype next = buffer.indexOf(kSoh, start + 1);
+        if (next >= 0 && lostOnlyCr(buffer.mid(start, next - start))) {
+            buffer.insert(next - 1, kCr);
+            ++next; // the SOH moved up by the CR
+        }
+        start = next;
+    }
 }
 
 } // namespace
@@ -54,6 +85,11 @@
 {
     m_receiving = false;
     m_buffer.append(bytes);
+    // Before any line is cut: a passing without its CR would otherwise be
+    // taken for a fragment in front of the next record, and its lap lost.
+    // As soon as the next SOH is here it is a line like any other, so the
+    // hold before the clock applies to it and to the next line separately.
+    restoreLostCrs(m_buffer);
     // Empty lines are skipped rather than ending the event, so complete
     // passings behind one never wait for the decoder's next line.
     while (m_buffer.contains(kCr)) {
@@ -61,6 +97,8 @@
         if (line.isEmpty())
             continue;
         ++m_lineCount;
+        // Passings that lost only their CR are lines of their own by now;
+        // what still stands in front of the last SOH is noise.
         // The LF of a CR that ended the last chunk is no fragment.
         if (const QByteArray fragment = cutFragment(line); !fragment.isEmpty() && fragment != "\n") {
             show(fragment);
